Some settings-file tests can pass on values left over from an earlier step. One write case expects exactly the text that the case before it left in the file. The read-back after writing neither clears nor checks the log switch. The missing-file test says nothing changes but ignores the log switch. The comparison of the in-memory reader with the file reader starts with the scenario name already right, and so can a refused name. Please make these checks fail when the call under test does nothing, without dropping any existing check. The game itself stays unchanged.

The three settings are plain globals, CfgFileName, EnableLogFile and Maximize, and the tests prepare them by hand before each call. A check on a global proves something only if the global held a different value before the call. In several tests that does not hold, so a reader or writer that silently does nothing would still pass. This is a bug in the tests' logic, and I want to fix it there without touching the program.

The clearest instance is WithoutAWindowWritesMaximizeAsRead. Its cases run with Maximize 0, 1 and 7, and the expected last lines are "maximize=0", "maximize=1" and "maximize=1". The file is not touched between cases. When the case for 7 starts, the file already holds exactly the text that case expects. The return value does not help either, because WriteIniFile is documented to return 1 without writing while another copy of the game has the directory. If the third call skipped the write, both the ASSERT_EQ on 1 and the comparison of the text would pass.

Removing the file before each write would cure that, but it would also lose something. At present the second case replaces an existing file with different text, and that is worth keeping. Reordering the cases to 1, 0 and 7 is enough. The expected lines become "maximize=1", "maximize=0" and "maximize=1", so each write after the first has to change the text. With the case for 7, a skipped write now leaves "maximize=0" in the file and the comparison fails. The first case still creates the file, assuming the test's directory starts out empty, as it should for a fresh temporary directory.

The read-back in the same test has a related hole. It resets Maximize to 0 and CfgFileName to "x", but EnableLogFile keeps the 1 from the loop and is not checked at all. It also runs only once, after the last case, so a written "maximize=0" is never read back. I move the read-back into the loop and set all three settings to something else first: "x", a log switch of 0, and the opposite of the expected Maximize. For the case with 0, Maximize is therefore 1 before ReadIniFile and must be 0 afterwards. For the case with 7 it goes from 0 to 1, because the file holds 1 and not 7. That is why the expected value needs its own field and cannot be taken from Maximized.

AMissingFileChangesNothing promises more than it checks. It sets the scenario name and Maximize to recognisable values and compares them after the failed read, but it leaves out the log switch. I set EnableLogFile to 1 as well and expect it to stay 1. The value has to be 1 here: with 0, a failed read that wrongly cleared the switch would go unnoticed. The fixture's TearDown already puts EnableLogFile back to 0, so the value does not leak into the next test.

TheTextInMemoryIsTheFile reads a text from the file, stores IniText(), clears Maximize and EnableLogFile, and then reads the same text from memory. CfgFileName is not cleared, so it still holds "rocks.cfg" from ReadIniFile. If ReadIniText ignored the "configuration file" line altogether and left the name alone, IniText() would still equal FromFile. Setting the name to "demo.cfg" before the second read closes that. I also assert that IniText() differs from FromFile at that point, so that the test states its own precondition, and I check the name directly after the read, which makes a failure easier to understand.

The test for refused names has the same weakness in a loop. Each round calls ReadIniText and expects "tyrvane.cfg" when the name is refused, but nothing sets CfgFileName beforehand. Where one refused case follows another, the expected name is already there, and a reader that refuses the name but forgets to fall back to the default would pass that round. Setting "demo.cfg" first makes each refused case show the fallback for itself. Accepted cases lose nothing, because they compare with their own name.

All of these places need the same three assignments. Forgetting one of the three is exactly what went wrong in the read-back and in the comparison with the in-memory reader. I therefore add a small static helper, SetSettings, to the IniFileTest fixture, which takes all three values at once, so a test cannot leave one out by accident. It uses the same snprintf into CfgFileName as the tests do now.

I considered resetting everything in the fixture's SetUp instead. That would not help, because the stale values arise inside a single test, between two calls or two rounds of a loop. The reset has to stand directly before the call whose effect is checked.

The new expectations should hold with the program as it stands. They rest on the header's promise that WriteIniFile stores Maximize as read when there is no main window, and on the reader taking back the lines the writer produces. Inside the loop I also add a SCOPED_TRACE with the Maximize value, since the cases for 1 and 7 expect the same text and a failure would otherwise not say which of them it belongs to.

@@ -17,6 +17,15 @@
 
 class IniFileTest : public GameTest {
 protected:
+    // Sets all three settings at once, right before the call a test is about:
+    // a check afterwards then sees what that call did, not what an earlier
+    // one left behind.
+    static void SetSettings(const char* CfgFile, int LogFile, int Maximized) {
+        std::snprintf(CfgFileName, sizeof CfgFileName, "%s", CfgFile);
+        EnableLogFile = LogFile;
+        Maximize = Maximized;
+    }
+
     void TearDown() override {
         Maximize = 0;
         EnableLogFile = 0;
@@ -68,13 +77,13 @@
 }
 
 TEST_F(IniFileTest, AMissingFileChangesNothing) {
-    std::snprintf(CfgFileName, sizeof CfgFileName, "%s", "demo.cfg");
-    Maximize = 1;
+    SetSettings("demo.cfg", 1, 1);
     EXPECT_EQ(ReadIniFile(), 0);
     ASSERT_EQ(RecordedBoxes.size(), 1u);
     EXPECT_EQ(RecordedBoxes[0].Title, "Error");
     EXPECT_EQ(RecordedBoxes[0].Text, Because("Unable to open file 'tyrvane.ini'", ENOENT));
     EXPECT_STREQ(CfgFileName, "demo.cfg");
+    EXPECT_EQ(EnableLogFile, 1);
     EXPECT_EQ(Maximize, 1);
 }
 
@@ -90,21 +99,27 @@
     const struct {
         int Maximized;
         const char* Line;
-    } Cases[] = {{0, "maximize=0\n"}, {1, "maximize=1\n"}, {7, "maximize=1\n"}};
+        int ReadBack;
+    } Cases[] = {
+        // In this order each write after the first has to change the file's
+        // text: one that left the file alone would be seen.
+        {1, "maximize=1\n", 1},
+        {0, "maximize=0\n", 0},
+        {7, "maximize=1\n", 1},
+    };
     for (const auto& Case : Cases) {
-        std::snprintf(CfgFileName, sizeof CfgFileName, "%s", "sitduck.cfg");
-        EnableLogFile = 1;
-        Maximize = Case.Maximized;
+        SCOPED_TRACE("Maximize " + std::to_string(Case.Maximized));
+        SetSettings("sitduck.cfg", 1, Case.Maximized);
         ASSERT_EQ(WriteIniFile(), 1);
         EXPECT_EQ(ReadText(IniFileName),
                   std::string("configuration file=sitduck.cfg\nenable log file=1\n") + Case.Line);
-    }
-    // And the next start reads back what was written.
-    Maximize = 0;
-    std::snprintf(CfgFileName, sizeof CfgFileName, "%s", "x");
-    ASSERT_EQ(ReadIniFile(), 1);
-    EXPECT_EQ(Maximize, 1);
-    EXPECT_STREQ(CfgFileName, "sitduck.cfg");
+        // And the next start reads back what was written, whatever was set.
+        SetSettings("x", 0, !Case.ReadBack);
+        ASSERT_EQ(ReadIniFile(), 1);
+        EXPECT_STREQ(CfgFileName, "sitduck.cfg");
+        EXPECT_EQ(EnableLogFile, 1);
+        EXPECT_EQ(Maximize, Case.ReadBack);
+    }
     EXPECT_EQ(DirectoryNames(), std::set<std::string>{"tyrvane.ini"});
 }
 
@@ -189,6 +204,9 @@
         if (Case.Kind == LINK || Case.Kind == DANGLING_LINK) fs::create_symlink("real.ini", "tyrvane.ini");
         if (Case.Kind == LINK) WriteText("real.ini", "maximize=0\n");
         RecordedBoxes.clear();
+        // Neither the default nor a case's name, so that each case shows for
+        // itself which name the reader leaves.
+        SetSettings("demo.cfg", 0, 0);
         ReadIniText("configuration file=" + Case.Name + "\n");
         EXPECT_EQ(RecordedBoxes.size(), Case.Refused ? 1u : 0u);
         EXPECT_EQ(CfgFileName, Case.Refused ? std::string("tyrvane.cfg") : Case.Name);
@@ -202,9 +220,10 @@
     WriteText(IniFileName, Text);
     ASSERT_EQ(ReadIniFile(), 1);
     const std::string FromFile = IniText();
-    Maximize = 0;
-    EnableLogFile = 0;
+    SetSettings("demo.cfg", 0, 0);
+    ASSERT_NE(IniText(), FromFile);   // else the comparison below would prove nothing
     ReadIniText(Text);
+    EXPECT_STREQ(CfgFileName, "rocks.cfg");
     EXPECT_EQ(IniText(), FromFile);
     EXPECT_EQ(FromFile, "configuration file=rocks.cfg\nenable log file=1\nmaximize=1\n");
     ASSERT_EQ(WriteIniFile(), 1);
